The paint tests of the numeric view only choose which of the three pages is in front: custom, all items or harmonics. They never say which number that page's own page bar stands at, so they run at whatever number was left there, and nothing makes them paint a later one. Each of the three pages should be tested at its first number and at one later number, both for repainting on every frame and for the opaque table background. The tests should also confirm that the requested number is the current one, so that a row cannot quietly test the wrong cells.

The helper showPage takes one integer, clicks the matching radio button on the settings page, empties the command buffer, then resizes and shows the main widget. That integer picks between the custom, all items and harmonics pages. It says nothing about the page bar inside each of them, although each one is paged in its own right. Both paint tests go through this helper, so both run at whatever bar number the page happens to have.

The data function mirrors the same limit. It has a single column, page, with the three rows 0, 1 and 2. No row asks for a later number, and no row states that it expects the first. If an earlier test function leaves the all items page elsewhere, the row "all items" paints that other number under the same name. The result then depends on which functions ran before, and a reader of the output cannot tell what was drawn.

Later numbers are worth painting because their cells differ. I know that the all items list has 52 fixed positions at eight rows a page, so with the full list its seventh page holds only four items and probably leaves the remaining rows blank. Blank rows are where a table that paints its own background is most likely to differ from one that lets Qt paint what lies beneath. On the harmonics page a later number moves the standard table to another element and the lists to higher orders.

I give showPage a second parameter, barPage, and have it call setCurrentPage on the widget that the first parameter selects. The harmonics widget's setCurrentPage probably turns the standard table and both lists together, so one number is enough there. I considered clicking the numbered buttons of the bars instead, but that would need two clicks on the harmonics page and would test the bar rather than the painting. Separate test functions for the later numbers would repeat the whole body of both tests, while extra rows reuse them.

The order inside the helper matters in one respect. Turning a page may send a display command to the instrument, just as the radio click does, so take() has to run after both. The buffer is then as empty when the view is shown as it is today. The page is also turned before show(), so the repaint test cannot count the paint caused by turning as the one caused by the new frame, provided its wait for a quiet spell does its work.

For the row "all items", page is 1. Today that clicks radioAll and shows the view at the number the bar already has, for example 7 if something turned it there before. With the second column the row carries 1 and 1, so the page is turned back to 1 first. The new row "all items, page 7" carries 1 and 7 and asks for the last page on purpose. The custom page gets a row for number 3 and the harmonics page one for number 2.

A request that had no effect would make the new rows repeat the first page and still pass. I therefore add a small helper, barPageOf, which reads the number back, and both tests compare it with barPage once the window is exposed. The custom and all items widgets offer currentPage() for this. The harmonics widget has no such accessor, so I read the current page of its first list model, which is what the cells of that list draw from. This comparison pins the first list and not the standard table.

The opaque background test fetches the same page column, so it probably shares these rows. It must fetch the new column and pass it on as well, since showPage now requires both arguments. I leave the second parameter without a default so that a test has to state its number. What each test demands of the tables stays as it is, and the cost is three more window exposures in each of the two tests.

@@ -68,15 +68,30 @@
     }
     NumericMainWidget* mainWidget() const { return m_module->numericMainWidget(); }
     NumericSettingsWidget* settings() const { return m_module->numericSettingsWidget(); }
-    // Picks the page (custom, all items, harmonics) on the settings page and
-    // shows the view.
-    NumericMainWidget* showPage(int page)
+    // The number the page (custom, all items, harmonics) stands at on its own
+    // page bar; for the harmonics page that of the lists.
+    int barPageOf(int page) const
+    {
+        const int numbers[] = {mainWidget()->customPage()->currentPage(),
+                               mainWidget()->allItemsPage()->currentPage(),
+                               mainWidget()->harmonicPage()->doubleModel(0)->currentPage()};
+        return numbers[page];
+    }
+    // Picks the page (custom, all items, harmonics) on the settings page,
+    // turns it to number barPage of its own page bar and shows the view.
+    NumericMainWidget* showPage(int page, int barPage)
     {
         QRadioButton* radios[] = {settings()->form()->radioCustom, settings()->form()->radioAll,
                                   settings()->form()->radioHarmonic};
         radios[page]->click();
+        NumericMainWidget* view = mainWidget();
+        if (page == 0)
+            view->customPage()->setCurrentPage(barPage);
+        else if (page == 1)
+            view->allItemsPage()->setCurrentPage(barPage);
+        else
+            view->harmonicPage()->setCurrentPage(barPage);
         take();
-        NumericMainWidget* view = mainWidget();
         view->resize(900, 600);
         view->show();
         return view;
@@ -238,9 +253,13 @@
 void TestNumericModule::shownPageRepaintsEachFrame_data()
 {
     QTest::addColumn<int>("page");
-    QTest::newRow("custom") << 0;
-    QTest::newRow("all items") << 1;
-    QTest::newRow("harmonics") << 2;
+    QTest::addColumn<int>("barPage");
+    QTest::newRow("custom") << 0 << 1;
+    QTest::newRow("custom, page 3") << 0 << 3;
+    QTest::newRow("all items") << 1 << 1;
+    QTest::newRow("all items, page 7") << 1 << 7;
+    QTest::newRow("harmonics") << 2 << 1;
+    QTest::newRow("harmonics, page 2") << 2 << 2;
 }
 
 void TestNumericModule::shownPageRepaintsEachFrame()
@@ -248,8 +267,10 @@
     // The cells read the measured values when painted: every frame must
     // repaint the tables of the shown page, and nothing else asks for it.
     QFETCH(int, page);
-    NumericMainWidget* view = showPage(page);
+    QFETCH(int, barPage);
+    NumericMainWidget* view = showPage(page, barPage);
     QVERIFY(QTest::qWaitForWindowExposed(view));
+    QCOMPARE(barPageOf(page), barPage);
     PaintCounter counter;
     int tables = 0;
     for (QTableView* table : view->findChildren<QTableView*>()) {
@@ -272,8 +293,10 @@
     // is left out of their repaints; the page looks the same as when Qt
     // painted what lies beneath.
     QFETCH(int, page);
-    NumericMainWidget* view = showPage(page);
+    QFETCH(int, barPage);
+    NumericMainWidget* view = showPage(page, barPage);
     QVERIFY(QTest::qWaitForWindowExposed(view));
+    QCOMPARE(barPageOf(page), barPage);
     const QList<AdaptiveTableView*> tables = view->findChildren<AdaptiveTableView*>();
     QVERIFY(!tables.isEmpty());
     for (AdaptiveTableView* table : tables)
